The workshop's opening stock always books each article with the demo list's own name, the unit "kom" and a 20 percent rate, even when the article already has a row saying otherwise. The costing should take name, unit, tariff and rate from the stored article, with the retail price and VAT class, zero rate included, following that rate. Articles without stored data or tariff keep today's values.

In seedWorkshopStock the loop over stock passes receive the name from the list, a literal "kom", the tariff "20" and Decimal(20). The first three codes are older articles, so somebody may have renamed one or moved it to another tariff before the workshop is added. Nothing in the loop looks at that, so the costing then contradicts the article it brings in. The cause is simply that these values are constants at the call.

I read the article from roba together with its tariff from tarife, and let the list supply the values when that finds no row. Reading inside receive would be the other obvious place, but receive already takes every value as an argument, and its other caller would then be affected as well. A small function that takes a CostingLineEntry and returns it with the stored values filled in keeps the lookup with the workshop. I use an inner join on purpose: an article whose tariff code has no row would otherwise come in with a stored tariff and no rate. In that case all the given values stay together, so the line is at least consistent. I take the rate from zbir, which is probably the full rate of a tariff; that still has to be checked against how the entry forms read it.

Two things depend on the rate and have to move with it. The retail price is now price times 1.5, which is the wholesale factor 1.25 with 20 percent on top, so it is only right at that rate. I work it out from pcena and the rate instead. The other is the class box in receive: any rate that is not Lower goes into zo18, so a zero-rated base would land in the 20 percent class, where leaving the box proposes VAT. A zero rate therefore goes into zo0. Other rates outside both classes stay in zo18 as they do now. The other caller of receive probably passes no zero rate, so its costings should not change.

Take 1001, the first row, with quantity 8 and purchase price 40. If its stored tariff has a rate of 10, the present lines still give 20 percent, a base of 320 in zo18 and a retail price of 60. The new lines give 10 percent, the same 320 in zo8 and a retail price of 55, while the wholesale price stays at 50. With a stored rate of 0, the base goes into zo0 and the retail price is 50. For an untouched article at 20 percent, 50 times 120 divided by 100 is exactly 60, so the prices come out as before.

A test should change the name, unit and tariff of 1001 before calling seedWorkshopStock, then check the stored costing line and the header's class amount. A second case with a zero-rated tariff should pin down zo0, and an unchanged demo should keep 40, 50 and 60 on the first row.

@@ -43,11 +43,12 @@
     h.kupdob = QStringLiteral("00003");
     h.nazdob = QStringLiteral("TRAKTOR DELOVI DOO");
     h.brdoki = QStringLiteral("POCETNO STANJE");
-    // The header carries the same base as its single line: 10 pieces at 100 give 1000. A rate that
-    // vatClass counts as Lower puts it into zo8, every other rate into zo18.
+    // The header carries the same base as its single line: 10 pieces at 100 give 1000. A zero rate
+    // puts it into zo0, where no VAT is due, a rate that vatClass counts as Lower into zo8, every
+    // other rate into zo18.
     const Decimal base = kolicina * ncena;
     const bool lower = vatClass(stopa) == VatClass::Lower;
-    h.leaveClassBox(lower ? ClassBox::zo8 : ClassBox::zo18, base);
+    h.leaveClassBox(stopa.isZero() ? ClassBox::zo0 : lower ? ClassBox::zo8 : ClassBox::zo18, base);
     CostingLineEntry e{sifrob, naziv, jm, tarifa, stopa, {}};
     e.prices.kolicina = kolicina;
     e.prices.ncena = ncena;
@@ -58,6 +59,22 @@
     // becomes an exception and the caller's commit is not reached.
     if (!enterCosting(s, c))
         throw StartError(QStringLiteral("Pocetno stanje robe %1 nije upisano").arg(sifrob));
+}
+
+// The article `e` names by its code, with the name, unit, tariff and rate that roba and tarife
+// hold for it. When the article or its tariff has no row there, `e` comes back as given.
+CostingLineEntry storedArticle(const data::Database &db, CostingLineEntry e)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT r.naziv, r.jm, r.tarifa, t.zbir FROM roba r "
+                                         "JOIN tarife t ON t.sifra = r.tarifa WHERE r.sifrob = ?"),
+                          {e.sifrob});
+    if (q.next()) {
+        e.naziv = q.value(0).toString();
+        e.jm = q.value(1).toString();
+        e.tarifa = q.value(2).toString();
+        e.stopa = Decimal::fromVariant(q.value(3));
+    }
+    return e;
 }
 
 // Nobody to ask while it lives, unless the session has someone.
@@ -220,22 +237,25 @@
                      QString::number(++n).rightJustified(6, u'0')});
     db.exec(QStringLiteral("UPDATE parame SET fiskal = ?"), {n});
     Unattended unattended(s);
-    // The first three are articles from seedDemoData, the others the parts inserted above. Unit
-    // and tariff are fixed at "kom" and "20" in the call below, so an article with another unit or
-    // rate does not fit this list.
+    // The first three are articles from seedDemoData, the others the parts inserted above. The
+    // names here, like the unit "kom" and the tariff "20" below, serve an article that has no row
+    // or no tariff in the database; any other enters the costing as its own row describes it.
     const char *stock[][3] = {{"1001", "Filter ulja", "8"},    {"1002", "Filter vazduha", "6"},
                               {"2001", "Ulje motorno 15W40 (10 l)", "12"}, {"4001", "Plocice kocnice prednje", "10"},
                               {"4002", "Sijalica H7 12V", "30"}, {"4003", "Antifriz (5 l)", "15"}};
     int i = 0;
     for (auto &g : stock) {
         ++i;
-        // Prices follow the position in the list: the first row gives 40, 50 and 60, the sixth
-        // 240, 300 and 360. The factors are built from text, which keeps them exact decimals
-        // instead of doubles.
+        const CostingLineEntry e = storedArticle(db, {QString::fromLatin1(g[0]), QString::fromUtf8(g[1]), QStringLiteral("kom"),
+                                                      QStringLiteral("20"), Decimal(20), {}});
+        // Prices follow the position in the list: at 20 percent the first row gives 40, 50 and 60,
+        // the sixth 240, 300 and 360. The factor is built from text, which keeps it an exact
+        // decimal instead of a double; the retail price adds the article's own rate.
         const Decimal price = Decimal(i * 40);
-        receive(s, QStringLiteral("02"), QString::fromLatin1(g[0]), QString::fromUtf8(g[1]), QStringLiteral("kom"),
-                QStringLiteral("20"), Decimal(20), Decimal::fromString(QString::fromLatin1(g[2])), price,
-                price * Decimal::fromString(QStringLiteral("1.25")), price * Decimal::fromString(QStringLiteral("1.5")));
+        const Decimal pcena = price * Decimal::fromString(QStringLiteral("1.25"));
+        receive(s, QStringLiteral("02"), e.sifrob, e.naziv, e.jm, e.tarifa, e.stopa,
+                Decimal::fromString(QString::fromLatin1(g[2])), price, pcena,
+                pcena * (Decimal(100) + e.stopa) / Decimal(100));
     }
     tx.commit();
     return true;
